DrawNode gives no sign when it cannot draw a shape as asked. A NaN or infinite coordinate, a solid polygon with too few or too many distinct points, an outline whose triangulation gets stuck, and a shape needing more vertices than one batch allows all lead to a missing or wrong picture with no explanation. Please have these cases described on stderr, with the counts or coordinates needed to find the offending call. Nodes are redrawn constantly, so the output must stay bounded over a run. What gets drawn must not change.

Four places in this code notice, or could notice, that a shape will not come out as asked, and none of them says so. The polygon size check simply returns. The ear-clipping loop breaks with a comment that the fan is the best there is. MeshBatch::reserve flushes and carries on even when the requested count alone is over the limit. withoutRepeats lets bad coordinates through its comparison without noticing them. Whoever sees a missing shape on screen has nothing to start from.

The NaN case is the least obvious. withoutRepeats keeps a point when its squared distance to the last kept point is greater than 1e-10, and any such comparison with NaN is false. Take a solid polygon with the points (NaN, 0), (10, 0) and (10, 10). The first point is kept because the output is empty, and both others are then dropped because their distance to it is NaN. The polygon check sees one distinct point and returns, so three points go in and nothing at all comes out.

An infinite coordinate behaves differently. Its distance to a finite neighbour is infinite, so it passes the comparison and travels on into the shape. A NaN that is not the first point is merely dropped, which leaves an outline with a corner missing. One check at the start of withoutRepeats catches all of these, before the filtering hides the evidence, and it can name the index of the first bad point and its two coordinates. With the polygon above, stderr gets a line saying that point index 0 of 3 is not finite, then a second line saying that the polygon is left out with 3 points given and 1 distinct.

The polygon check deserves its own message because finite input can fail it too. An outline of 40000 distinct points exceeds 65535 / 2, which is 32767 in integer division, and today it vanishes just like an outline of two points. Printing the given count, the distinct count and the accepted range from 3 to 32767 covers both ends with a single text. Having both counts also tells a short list apart from a list whose points coincide.

For triangulation I report only where the loop really gives up. The points (0, 0), (1, 0), (2, 0) and (3, 0) make a zero cross product at each corner, so no ear is found and the loop breaks with all four corners remaining. The new message says that 4 of 4 corners are filled as a fan and gives (0, 0) as the corner where the fan starts. I do not add a separate test for self-intersection: some crossing outlines can still be clipped to the end, and looking for them would be a geometry check of its own rather than a report of something the code already runs into.

The batch case is about shapes that no flush can help. If reserve is asked for 70000 vertices, the present condition is true, the batch is flushed and the function returns as though there were room. Indices are 16-bit, so those above 65535 wrap around and point at the wrong vertices. The message gives the requested count and the limit of 65535. It says the shape may be garbled, because a count of exactly 65536 is over the constant while its highest index, 65535, still fits.

Volume matters as much as content. A batch is filled each time a node is drawn, and callers may well record their shapes anew for each frame, so an unconditional message would bury everything else. I allow five lines per kind of problem and per run. Counting by kind means that a flood of NaN points cannot use up the lines meant for a shape over the batch limit. The counters are shared by all nodes, so I make them atomic in case nodes are filled on different threads, and counting stops at the limit so that it cannot overflow.

I do not report ordinary emptiness in the shared point filter. Finite points that coincide are a normal way for a shape to shrink to nothing: GraphicsBoard draws its veil as a solid rectangle whose height comes from paintHeight(), which can probably be zero. drawSolidPoly is stricter, since its contract in the header asks for at least three points.

The output goes through std::fprintf to stderr with a literal format at each site, so the compiler can check the arguments. That is why the shared helper only decides whether to write and does not take a format itself. None of the new branches alters a point, an index or a return, so the geometry is what it was. For a shape without any of these problems, the added cost is a pass over the points when it is recorded and one comparison in MeshBatch::reserve when it is drawn.

A test should capture stderr and pin the counts for the NaN polygon, the four collinear points and a polygon of 40000 points. It should also repeat one of them six times and expect five lines. Because the counters last for the whole process, earlier cases in the same test binary can use up the allowance, so such a test needs its own process or a careful order.

@@ -11,7 +11,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -25,6 +27,29 @@
 // Indices are 16-bit; a bigger mesh goes out in several draw calls.
 constexpr std::size_t MAX_BATCH_VERTICES = 65535;
 
+// What is written to stderr because the picture will probably differ from what the caller asked
+// for. The shape itself is handled the same whether or not its problem is written out.
+enum class Problem : std::size_t {
+    NOT_FINITE,        // a point with a NaN or infinite coordinate
+    NO_EAR,            // an outline that ear clipping cannot finish
+    TOO_MANY_VERTICES, // a shape over the limit of one batch
+    POLYGON_SIZE,      // a solid polygon with too few or too many distinct points
+    COUNT
+};
+// Shapes are meshed on every draw and may be recorded anew for each frame, so one bad shape could
+// flood the output. Each problem is written at most this many times per run.
+constexpr int MAX_REPORTS = 5;
+
+// Whether this case of the problem should still be written out. The counts are shared by all
+// nodes, and atomic in case nodes are filled on different threads.
+bool shouldReport(Problem problem)
+{
+    static std::atomic<int> counts[static_cast<std::size_t>(Problem::COUNT)] = {};
+    std::atomic<int>& count = counts[static_cast<std::size_t>(problem)];
+    // The first comparison ends the counting at the limit, so a long run cannot overflow it.
+    return count < MAX_REPORTS && count++ < MAX_REPORTS;
+}
+
 // Aims at one segment per 2.5 units of circumference: radius 10 gives 62.8 / 2.5, rounded up to
 // 26. Below 16 small discs would look angular, and the cap of 256 bounds the vertex count.
 int segmentsForRadius(float radius)
@@ -40,6 +65,15 @@
 {
     std::vector<Vec2> out;
     out.reserve(points.size());
+    // Looked for before the filter below hides it: comparisons with NaN are false, so a NaN in the
+    // first point makes all later points count as repeats.
+    const auto bad = std::find_if_not(points.begin(), points.end(),
+                                      [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (bad != points.end() && shouldReport(Problem::NOT_FINITE)) {
+        std::fprintf(stderr, "DrawNode: point index %zu of %zu points is not finite: (%g, %g)\n",
+                     static_cast<std::size_t>(bad - points.begin()), points.size(), static_cast<double>(bad->x),
+                     static_cast<double>(bad->y));
+    }
     for (const Vec2& p : points) {
         if (out.empty() || (p - out.back()).lengthSquared() > 1e-10f) {
             out.push_back(p);
@@ -107,7 +141,16 @@
             }
         }
         if (!clipped) {
-            break; // self-intersecting or degenerate: the fan below is the best there is
+            // Self-intersecting or degenerate: the fan below is the best there is.
+            if (shouldReport(Problem::NO_EAR)) {
+                const Vec2 start = ring[remaining[0]];
+                std::fprintf(stderr,
+                             "DrawNode: outline crosses itself or is degenerate; %zu of %zu corners are filled as a "
+                             "fan from (%g, %g)\n",
+                             remaining.size(), ring.size(), static_cast<double>(start.x),
+                             static_cast<double>(start.y));
+            }
+            break;
         }
     }
     // Also emits the last triangle of an ordinary polygon, when exactly three corners remain.
@@ -171,6 +214,11 @@
     // Makes room for `count` more vertices, flushing what is there when needed.
     void reserve(std::size_t count)
     {
+        // No flush makes room for such a shape: indices above 65535 wrap around.
+        if (count > MAX_BATCH_VERTICES && shouldReport(Problem::TOO_MANY_VERTICES)) {
+            std::fprintf(stderr, "DrawNode: shape needs %zu vertices, the limit is %zu; it may be garbled\n", count,
+                         MAX_BATCH_VERTICES);
+        }
         if (vertices_.size() + count > MAX_BATCH_VERTICES) {
             flush();
         }
@@ -479,6 +527,11 @@
     // A soft edge needs two vertices per point, so the limit of 32767 points makes at most 65534,
     // which one batch can still hold.
     if (ring.size() < 3 || ring.size() > MAX_BATCH_VERTICES / 2) {
+        if (shouldReport(Problem::POLYGON_SIZE)) {
+            std::fprintf(stderr,
+                         "DrawNode: solid polygon left out: %zu points given, %zu distinct, 3 to %zu needed\n",
+                         points.size(), ring.size(), MAX_BATCH_VERTICES / 2);
+        }
         return;
     }
     Shape shape;
